A start page or any other HTML page that was saved as UTF-16 reaches the web view as garbage. Some Windows editors still save that way. The file opens with a UTF-16 byte order mark, but the page is treated as damaged UTF-8, so its text arrives full of replacement characters and NUL bytes.

HTML pages that start with a UTF-16 byte order mark, little-endian or big-endian, should be served as the same text in UTF-8, and the web view should still be able to tell the encoding. Pages without such a mark must be served as they are today.

The serving code wants an HTML page to leave as well-formed UTF-8. When the key ends in ".html", it views the body as text, and if `text::is_valid_utf8` rejects it, the body is replaced by the result of `text::repair_utf8`. That is right for a UTF-8 page with a few bad bytes. It is wrong for a page that is perfectly good text in another encoding and says so in its first two bytes.

A UTF-16 byte order mark is FF FE in little-endian order and FE FF in big-endian order. Neither FE nor FF can occur in well-formed UTF-8, so such a page always fails the validity check and always goes through the repair. The repair then destroys the mark, which is the one thing that would have let the web view decode the page itself. So the present handling is worse than sending the bytes untouched.

Take a little-endian page that begins with `<p>é`, which is FF FE 3C 00 70 00 3E 00 E9 00. Today FF and FE each become U+FFFD, the ASCII letters keep a NUL after each of them, and E9 becomes a third U+FFFD, because the NUL after it is not a continuation byte. With the new branch the same bytes become EF BB BF 3C 70 3E C3 A9, which is the UTF-8 byte order mark followed by `<p>é`. The big-endian form of the page, starting FE FF 00 3C, gives the same output.

The simplest alternative is to skip the repair when a mark is present and let the web view decode UTF-16. I prefer to convert, because the code around this place already treats UTF-8 as the form in which pages leave, and later steps that look at the body then see ordinary text instead of interleaved NULs. I also considered guessing UTF-16 from the pattern of NUL bytes in pages without a mark. That is a heuristic that could change pages which are served acceptably today, so I only act on an explicit mark.

The mark itself needs some thought. If I dropped it, a page with no charset declaration would lose its only statement of its encoding, and the web view might fall back to a legacy one. U+FEFF is an ordinary code point for the converter, so I let it pass through, and it comes out as EF BB BF. Browsers give that mark precedence over other declarations, so a leftover `<meta charset="utf-16">` does no harm either. The content type should still come out as HTML: `content_type_for` is documented as not trusting a sniffed "text/plain", so even a signature match on the UTF-8 mark should probably fall through to the extension.

The text helpers I know of check, repair and cut UTF-8, but none of them reads UTF-16, so the conversion lives beside the serving code in the anonymous namespace. `append_utf8` writes one code point, `utf16_order` reads the mark, and `utf16_to_utf8` walks the code units. I use `std::endian` for the byte order, so no new enum is needed. The bytes are combined explicitly, so the result does not depend on the order of the host machine.

Malformed UTF-16 should be handled in the same spirit as malformed UTF-8, with U+FFFD and no failure. A high surrogate followed by a low one forms a single character: the little-endian bytes 3D D8 00 DE become U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still read on its own, so no good text is swallowed. If the body has an odd length, the last byte also becomes U+FFFD. A body that consists of the mark alone becomes the three-byte UTF-8 mark.

The check for the mark comes before the validity check, and the old repair becomes its `else` branch. A page that does not start with either pair of bytes therefore takes exactly the path it takes now, whether it is valid or needs repair. Everything sits under `is_page`, so scripts, styles and images that happen to start with FF FE are not converted. One thing still has to be checked: the hashes for inline scripts come precomputed from the store, and for a UTF-16 page they match only if the build step hashes the script text as UTF-8, because that is what a browser hashes.

A test should serve the same page in both byte orders and compare the whole body with the UTF-8 text after EF BB BF. Further cases should cover a surrogate pair, a lone surrogate between two letters and an odd trailing byte. A page with a stray FF in the middle should still get the plain UTF-8 repair, and a non-HTML asset starting with FF FE should come back byte for byte. Both the GTK and the Win32 backends answer through `serve_asset`, so they get the new behaviour without a change to their calls.

@@ -1,4 +1,7 @@
 #include "keel/serve.hpp"
+
+#include <bit>
+#include <span>
 
 #include "assets/content_type.hpp"
 #include "assets/csp.hpp"
@@ -7,6 +10,26 @@
 
 namespace keel {
 namespace {
+
+// Appends the code point `c`, which is no surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xe0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
+}
 
 // The path that the request asks for, relative to the origin's root: "index.html" for the root.
 std::string requested_path(std::string_view uri, std::string_view app_origin) {
@@ -42,6 +65,40 @@
   return key.empty() ? "/" : key;
 }
 
+// The byte order that a UTF-16 byte order mark at the start of the body announces, if any.
+std::optional<std::endian> utf16_order(std::span<const uint8_t> body) {
+  if (body.size() < 2) return std::nullopt;
+  if (body[0] == 0xff && body[1] == 0xfe) return std::endian::little;
+  if (body[0] == 0xfe && body[1] == 0xff) return std::endian::big;
+  return std::nullopt;
+}
+
+// The UTF-16 body as UTF-8. The byte order mark stays, as the UTF-8 one, so that the web view
+// still learns the encoding. An unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string utf16_to_utf8(std::span<const uint8_t> body, std::endian order) {
+  auto unit_at = [&](size_t i) {
+    int unit = order == std::endian::little ? body[i] | (body[i + 1] << 8)
+                                            : (body[i] << 8) | body[i + 1];
+    return static_cast<char32_t>(unit);
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < body.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xd800 && c < 0xdc00 && i + 1 < body.size()) {
+      char32_t low = unit_at(i);
+      if (low >= 0xdc00 && low < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c >= 0xd800 && c < 0xe000 ? U'\ufffd' : c);
+  }
+  if (i < body.size()) append_utf8(out, U'\ufffd');
+  return out;
+}
+
 }  // namespace
 
 AssetResponse serve_asset(const AssetStore& store, std::string_view request_uri,
@@ -68,7 +125,10 @@
   bool is_page = key.ends_with(".html");
   if (is_page) {
     std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
-    if (!text::is_valid_utf8(text)) {
+    if (auto order = utf16_order(*body)) {
+      std::string converted = utf16_to_utf8(*body, *order);
+      body->assign(converted.begin(), converted.end());
+    } else if (!text::is_valid_utf8(text)) {
       std::string repaired = text::repair_utf8(text);
       body->assign(repaired.begin(), repaired.end());
     }
